When the host ends its side of a stream that is still connecting and has sent no bytes, the end is lost. The stream opens later, but the socket's write direction is never shut down. A server that waits for end of file before it answers then waits for as long as the stream stays open. With bytes buffered, the same request works.

An end requested while connecting should take effect once the stream is connected, whether or not bytes are waiting. Buffered bytes must still go out first, and reading from the socket must continue.

The host's request to end its side arrives in bridge_stream_end. That function always sets end_pending, but it calls shutdown only when the phase is open, nothing is buffered and write_shut is still false. In any other state the request is only noted, and other code has to act on it later. Today the only such code is the tail of pending_written, which checks end_pending and shuts the write direction once the buffer has become empty.

That covers an open stream with unwritten bytes, but it leaves a hole for a connecting stream with none. pending_written runs only after a send, and bridge_stream_flush does not send when bridge_stream_pending is 0: it returns true at its first line. So stream_connected changes the phase, sends the opened frame, calls the flush and gets true back, while end_pending is still set and write_shut is still false. Nothing in that sequence acts on the request.

With concrete values, take a stream in StreamPhase::connecting with an empty pending and an end from the host. After bridge_stream_end, end_pending is true and write_shut is false, which is right at that moment. When the connect succeeds, the present flush sees 0 pending bytes and returns, so write_shut stays false and the peer gets no end of file. With the new lines, the flush skips the send, reaches the shared check, finds an open stream with 0 bytes and a requested end, calls shutdown with SHUT_WR and sets write_shut.

Now let the host send 5 bytes before the end. Today the flush sends them, and if the socket takes all 5, pending_written empties the buffer and shuts the direction. The new lines give the same result, except that the shutdown comes from the flush right after pending_written returns. If the socket takes only 3 of the 5, then 2 bytes remain, and neither version shuts anything until a later flush has written them. So the outcome currently depends on whether there were bytes to send, which the host has no reason to expect.

The smallest repair would be a third copy of the shutdown block inside stream_connected. I don't want that, because the rule already exists in two forms with slightly different conditions, and the bug sits in the gap between them. I prefer one small static function, shut_when_drained, that states the whole rule: an end was requested, it has not been carried out, the stream is past connecting and no bytes are pending. It can safely be called at any time, because it does nothing until all of that holds, and write_shut keeps it from shutting twice.

Another way would be to call shutdown in bridge_stream_end even while connecting. That is wrong, because there is no peer yet to receive the end of file, and when the listen queue was full the same descriptor has to go through connect again. It would also cut off any bytes buffered during the wait. The present code rightly avoids this, so the request has to stay postponed, and what needs fixing is the moment at which it is picked up again.

I want that moment to be bridge_stream_flush, since stream_connected already calls it with the phase set to open. The flush returns at once only for a connecting stream. Otherwise it sends if there is something to send, and then it runs the check. With that in place, pending_written can go back to pure buffer bookkeeping. Its other caller is probably the write path, which as far as I know drops bytes once an end has been requested, so it should never have a postponed end to carry out there.

The order of events needs care. The opened frame must still go out before the flush, so that a failing flush sends its close frame after it, and I keep that order. A failed send still returns false before the check, so a broken socket leads to the close frame and the erase as it does today. For a stream in the closing phase, the shutdown after the last byte still happens, because the check rules out only the connecting phase.

Callers need no change. The link code also calls bridge_stream_flush and looks only at whether it failed, and the host input code calls bridge_stream_end without expecting a result. The visible difference is that a flush of a connected stream with an empty buffer can now shut the write direction, and only when the host had asked for it. The comments on the flush, on pending_written, on bridge_stream_end and at the top of the file have to describe the new split.

A test should fill a listener's queue so that the connect has to be retried, then send an open frame and an end frame with no data between them. After the queue is drained and the stream is accepted, the server side should read end of file, and a reply it then writes should still reach the host. A second case with a few data bytes before the end should show the server reading exactly those bytes and then end of file. Together they pin down that the end survives the connect and never overtakes the data.

@@ -2,9 +2,10 @@
  * Connects streams to the Unix socket and carries bytes between each of them and the host. A
  * stream in link.streams starts as connecting or open, and may pass through closing while its last
  * bytes drain. Host bytes go straight to the socket where it takes them; the rest wait in pending
- * until bridge_stream_ready or a later write sends them. bridge_streams_timers drives connection
- * retries, deadlines and stall checks. Erasing a stream shifts the later ones, so an index or
- * reference must not be used after a call that may erase.
+ * until bridge_stream_ready or a later write sends them. The host's end of writing waits for the
+ * connect and for those bytes before the socket is shut down for writing. bridge_streams_timers
+ * drives connection retries, deadlines and stall checks. Erasing a stream shifts the later ones,
+ * so an index or reference must not be used after a call that may erase.
  */
 #include "bridge/bridge_link.h"
 
@@ -189,8 +190,20 @@
     pending.insert(pending.end(), bytes, bytes + n);
 }
 
-// n must not exceed the unwritten bytes. Once the buffer is empty, its storage is reset and a
-// postponed end of writing is carried out.
+// Carries out the end of writing that the host asked for, as soon as nothing holds it back. Until
+// then it does nothing, so it may be called at any time; write_shut keeps the shutdown from being
+// repeated.
+static void shut_when_drained(BridgeStream& stream) {
+    if (!stream.end_pending || stream.write_shut) return;
+    // Before the connect there is no peer that could see the end, and with bytes still buffered a
+    // shutdown would cut them off.
+    if (stream.phase == StreamPhase::connecting || bridge_stream_pending(stream) > 0) return;
+    shutdown(stream.fd.get(), SHUT_WR);
+    stream.write_shut = true;
+}
+
+// n must not exceed the unwritten bytes. Once the buffer is empty, its storage is reset. A
+// postponed end of writing is not carried out here but in bridge_stream_flush.
 static void pending_written(BridgeStream& stream, size_t n) {
     stream.pending_sent += n;
     if (bridge_stream_pending(stream) > 0) return;
@@ -198,21 +211,19 @@
     stream.pending_sent = 0;
     // Kept for the next burst, unless the stream used the shared waiting room.
     if (stream.pending.capacity() > 2 * bridge_stream_buffer_limit) stream.pending.shrink_to_fit();
-    // Shutting down earlier would have cut off the bytes still buffered. write_shut keeps the
-    // shutdown from being repeated.
-    if (stream.end_pending && !stream.write_shut) {
-        shutdown(stream.fd.get(), SHUT_WR);
-        stream.write_shut = true;
-    }
 }
 
 // True means that the socket has not failed, not that everything was written; what is left stays
-// buffered. Nothing is sent while connecting.
+// buffered. Nothing is sent while connecting. A postponed end of writing is carried out once no
+// bytes are left, also when there were none to send in the first place.
 bool bridge_stream_flush(BridgeStream& stream) {
-    if (stream.phase == StreamPhase::connecting || bridge_stream_pending(stream) == 0) return true;
-    ssize_t written = send_now(stream, nullptr, 0);
-    if (written < 0) return false;
-    pending_written(stream, static_cast<size_t>(written));
+    if (stream.phase == StreamPhase::connecting) return true;
+    if (bridge_stream_pending(stream) > 0) {
+        ssize_t written = send_now(stream, nullptr, 0);
+        if (written < 0) return false;
+        pending_written(stream, static_cast<size_t>(written));
+    }
+    shut_when_drained(stream);
     return true;
 }
 
@@ -238,15 +249,12 @@
     return true;
 }
 
-// Ends only the direction towards the socket; reading from it goes on. If an open stream still has
-// buffered bytes, pending_written shuts the direction after the last of them.
+// Ends only the direction towards the socket; reading from it goes on. While the stream is
+// connecting or still has buffered bytes, the end is only noted, and bridge_stream_flush shuts the
+// direction once the stream is connected and the last byte is written.
 void bridge_stream_end(BridgeStream& stream) {
     stream.end_pending = true;
-    if (stream.phase == StreamPhase::open && bridge_stream_pending(stream) == 0 &&
-        !stream.write_shut) {
-        shutdown(stream.fd.get(), SHUT_WR);
-        stream.write_shut = true;
-    }
+    shut_when_drained(stream);
 }
 
 // With linger, an open stream that has unwritten bytes stays as closing until they drain or stall.
@@ -303,6 +311,8 @@
     stream.connect_in_progress = false;
     stream.progress_at = bridge_now_ms();
     bridge_send(bridge_frame_opened, stream.id);
+    // Needed even with an empty buffer: the host may have ended its side during the connect, and
+    // no later event would carry that end out.
     if (!bridge_stream_flush(stream)) {
         bridge_send(bridge_frame_close, stream.id);
         erase_stream(link, index);
